Exporting a VGA picture at scale 2, 3 or 4 does more work per pixel row than it needs to. Every output pixel costs an integer division and a byte store into an intermediate row, and the row is then read back in full to be packed into 4-bit pixels. This work grows with the scale, although an enlarged row holds no more information than the plain one. Please make enlarged picture exports cheaper to prepare. The PNG files must stay byte for byte the same at every scale, including pictures with an odd number of columns.

PicturePng draws a row of cells into scratch.band, one colour number per byte, and then packs each of its pixel rows into scratch.pixels. At scale 1 the band row goes straight to PackRow. At any larger scale a loop first fills scratch.wide with numbers[x / scale] for every x up to image.width, and PackRow then reads that wide row back two pixels at a time.

The cost lies in that middle step. The compiler cannot turn x / scale into a shift or a multiplication by a constant, because scale is only known at run time, so it is probably a real division for each output pixel. For an 80-column picture the source row is 720 pixels wide, so scale 4 means 2880 divisions and 2880 byte stores per pixel row, followed by 1440 packed bytes built from pairs. All of those pairs are the same number twice. The picture command passes the requested scale straight to PicturePng, so this is the ordinary path for an enlarged export.

At four bits a pixel, the enlarged bytes follow directly from the source pixels. At scale 2 each source pixel is exactly one byte with the number in both halves, which is the number times 0x11. At scale 4 it is that same byte twice. Scale 3 does not end on a byte boundary after one pixel, but it does after two: pixels a and b become the three bytes aa, ab and bb. I therefore write the packed row straight from the band in a new PackEnlargedRow, which needs neither a division nor an intermediate row.

A smaller step would be to keep scratch.wide and fill it with an inner loop that repeats each number scale times. That removes the division, but every enlarged pixel would still be stored as a byte and then read again by PackRow. Putting the scale into PackRow itself is no better, since that function also handles other bit depths and would gain cases that only this one caller uses. A separate function beside it keeps both simple, and PicturePng chooses between them once per pixel row.

The delicate case is scale 3 with an odd source width, which happens whenever the number of columns is odd, because a cell is 9 pixels wide. One source pixel is then left over after the pairs, and its three copies take one and a half bytes. The second of those bytes must have zero in its low half, as PackRow leaves it today. It also has to be written whole, because scratch.pixels is kept between pictures and resize does not clear old content. Scales 2 and 4 always give an even number of pixels, so they have no such remainder.

Two inputs confirm that the bytes agree. With the numbers 7 and 1 at scale 3, the present code fills the wide row with 7 7 7 1 1 1 and packs it to 0x77, 0x71, 0x11, and the new code writes those three bytes from the pair. For a picture one column wide at scale 3, a row has 27 pixels in 14 bytes. If its last source pixel is 7, the present code ends the row with 0x77 and 0x70, and the leftover branch writes the same two bytes. The function relies on the numbers being 0 to 15, which RasterColourNumbers promises.

Some things around the loop change with it. The wide member of ExportScratch loses its only purpose, so it goes, together with its resize. The remark in PackRow that its 4-bit branch serves every export would become false, so it now speaks of exports at scale 1. The new function handles only the scales 2, 3 and 4, so a larger scale would come out wrong. A static_assert on MAX_PNG_SCALE makes anyone who raises the limit look here first.

A test should pin the output rather than the speed. It would export one-column and two-column pictures at scales 1 to 4, decode the PNGs, and check that pixel (x, y) of each enlarged picture equals pixel (x / scale, y / scale) of the scale 1 picture. The one-column picture at scale 3 reaches the leftover branch, and exporting a larger picture just before it would expose a stale half byte if the encoded bytes are compared as well.

@@ -87,7 +87,7 @@
         std::copy(indices, indices + width, packed);
         return;
     }
-    if (bitDepth == 4) { // every export: two pixels a byte
+    if (bitDepth == 4) { // every export at scale 1: two pixels a byte
         int x = 0;
         for (; x + 1 < width; x += 2) *packed++ = static_cast<std::uint8_t>(indices[x] << 4 | indices[x + 1]);
         if (x < width) *packed = static_cast<std::uint8_t>(indices[x] << 4);
@@ -98,6 +98,33 @@
         unsigned byte = 0;
         for (int i = 0; i < perByte; ++i) byte = byte << bitDepth | (x + i < width ? indices[x + i] : 0u);
         *packed++ = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// Colour numbers 0-15 packed as PackRow packs them in VGA_BIT_DEPTH bits,
+// but each scale times (2 to MAX_PNG_SCALE) side by side. The bytes come
+// straight from the numbers, with no enlarged row in between.
+void PackEnlargedRow(const std::uint8_t *numbers, int width, int scale, std::uint8_t *packed)
+{
+    static_assert(VGA_BIT_DEPTH == 4 && MAX_PNG_SCALE <= 4); // 3 is the only odd scale
+    if (scale == 3) { // two pixels a and b are the three bytes aa ab bb
+        int x = 0;
+        for (; x + 1 < width; x += 2) {
+            unsigned left = numbers[x], right = numbers[x + 1];
+            *packed++ = static_cast<std::uint8_t>(left << 4 | left);
+            *packed++ = static_cast<std::uint8_t>(left << 4 | right);
+            *packed++ = static_cast<std::uint8_t>(right << 4 | right);
+        }
+        if (x < width) {
+            *packed++ = static_cast<std::uint8_t>(numbers[x] * 0x11);
+            *packed = static_cast<std::uint8_t>(numbers[x] << 4);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        auto twoPixels = static_cast<std::uint8_t>(numbers[x] * 0x11);
+        *packed++ = twoPixels;
+        if (scale == 4) *packed++ = twoPixels;
     }
 }
 
@@ -117,7 +144,6 @@
 // to the next: fresh pages for every picture cost more than drawing it.
 struct ExportScratch {
     std::vector<std::uint8_t> band;   // a row of cells as colour numbers
-    std::vector<std::uint8_t> wide;   // a pixel row enlarged
     std::vector<std::uint8_t> pixels; // the packed rows
 };
 thread_local ExportScratch exportScratch;
@@ -434,18 +460,15 @@
     ExportScratch &scratch = exportScratch;
     std::size_t rowBytes = PackedRowBytes(image.width, VGA_BIT_DEPTH);
     scratch.band.resize(static_cast<std::size_t>(width) * CELL_HEIGHT);
-    scratch.wide.resize(static_cast<std::size_t>(image.width));
     scratch.pixels.resize(rowBytes * static_cast<std::size_t>(height));
     for (int row = 0; row < picture.rows; ++row) {
         RasterColourNumbers(picture.cells.data() + static_cast<std::size_t>(row) * picture.columns, picture.columns, 1, true,
                             scratch.band.data());
         for (int line = 0; line < CELL_HEIGHT; ++line) {
             const std::uint8_t *numbers = scratch.band.data() + static_cast<std::size_t>(line) * width;
-            if (scale > 1) {
-                for (int x = 0; x < image.width; ++x) scratch.wide[x] = numbers[x / scale];
-                numbers = scratch.wide.data();
-            }
-            PackRow(numbers, image.width, VGA_BIT_DEPTH, scratch.pixels.data() + rowBytes * (row * CELL_HEIGHT + line));
+            std::uint8_t *packed = scratch.pixels.data() + rowBytes * (row * CELL_HEIGHT + line);
+            if (scale > 1) PackEnlargedRow(numbers, width, scale, packed);
+            else PackRow(numbers, width, VGA_BIT_DEPTH, packed);
         }
     }
     for (int y = 0; y < image.height; ++y) image.rows.push_back(scratch.pixels.data() + rowBytes * (y / scale));
